Every mesh built for the terrain chunks is called just "terrain", so a mesh picked out by name cannot be traced to its chunk or detail level. Keep that word first, but follow it with the chunk's grid position and sampling step, so the meshes can be told apart.

chunkMesh gives each mesh it builds the fixed name "terrain", whatever range and step it receives. The full-detail mesh and the stand-ins of every chunk therefore share one name. When a particular mesh looks wrong, for example because a skirt is too short or a stand-in is too coarse, its name says neither where it lies in the grid nor how many samples it skips.

The name needs three numbers: cx, cz and the step. chunkMesh knows the step, but it receives only a ChunkRange and no grid position. I could pass cx and cz in as well, but that lengthens an already long parameter list with values that have nothing to do with the geometry. A finished TerrainChunk carries its position and holds all its meshes, so a small helper, nameMeshes, can name them together. The fixed name in chunkMesh then has no purpose and goes away. I use the step rather than the level number because the step says directly which samples a mesh keeps.

Take the chunk at cx = 3, cz = 1 with the default four levels. Today its four meshes are all called "terrain". With the helper, the full mesh becomes "terrain 3,1 step 1" and the stand-ins become "terrain 3,1 step 2", "terrain 3,1 step 4" and "terrain 3,1 step 8". With a single level there are no stand-ins, so the loop does nothing and only the step 1 name is set.

The call has to come after the loop that fills lods, and cx and cz must already be set by then. The helper writes only names, so positions, indices and switch distances are unaffected. Code that compares a chunk mesh's name with exactly "terrain" would stop matching. I expect none, but that still has to be checked. A test should build a grid of several chunks, check that no two names are equal, and pin the exact names of one chunk away from the origin.

@@ -102,13 +102,27 @@
     }
 }
 
+// Names every mesh of a chunk after its place in the grid and the step between its samples:
+// "terrain 3,1 step 4" takes every 4th sample of the chunk at cx = 3, cz = 1. The full mesh has
+// step 1, and each stand-in doubles the step of the one before.
+void nameMeshes(TerrainChunk& c) {
+    const std::string prefix =
+        "terrain " + std::to_string(c.cx) + "," + std::to_string(c.cz) + " step ";
+    int step = 1;
+    c.mesh->name = prefix + std::to_string(step);
+    for (eng::MeshRenderer::Lod& lod : c.lods) {
+        step *= 2;
+        lod.mesh->name = prefix + std::to_string(step);
+    }
+}
+
+// The mesh comes back without a name; nameMeshes fills it in once the chunk is complete.
 eng::Mesh chunkMesh(const eng::Mesh& full, const HeightField& f, const ChunkRange& r, int step,
                     float skirtDepth, std::array<std::uint32_t, 5>& parts) {
     const auto xs = lattice(r.i0, r.i1, step), zs = lattice(r.j0, r.j1, step);
     const auto nx = static_cast<std::uint32_t>(xs.size()),
                nz = static_cast<std::uint32_t>(zs.size());
     eng::Mesh m;
-    m.name = "terrain";
     for (int j : zs)
         for (int i : xs)
             copyVertex(full,
@@ -209,6 +223,8 @@
                                             full, f, ranges[index], step, c.skirtDepth,
                                             c.parts[static_cast<std::size_t>(level)]))});
             }
+            // Only now are all the stand-ins there to be named.
+            nameMeshes(c);
             chunks.push_back(std::move(c));
         }
     return chunks;
